The scene code states its geometry in ways the reader has to decode. The rectangles behind the background and mask parts are unlabelled lists of numbers with the same offset arithmetic spelled out twice. A mask placement is also a bare pair, although its second value is a width and not a right edge. The frame and tile bitmaps start empty and are then resized one side at a time, and the tile's extra 50 pixels are unexplained. Make these sizes and positions readable where they are used, with identical drawing and sizes for every caller.

The drawing code here depends on small geometric values, and most of them are written so that the reader must remember member order. DrawBackgroundPart passes `Rect{-left, -top, ScreenWidth - left, ScreenHeight - top}` to StretchDraw, and DrawMaskPart passes the same expression with its own width and `column` in place of `left`. Nothing at either place says that the third value is a right edge. The two expressions express one idea, namely where the whole lies when the target holds only a part of it, yet that idea has no name.

MaskPlacementFor has a related problem. It returns a braced pair whose second member is a width, a few lines away from rectangles whose later members are right and bottom edges. Someone who moves between the two can easily read one as the other. Both are plain aggregates, and the bitmap header already uses defaulted comparison operators, so the project builds as C++20. Designated initializers are therefore available, and they put the member name beside each value without any new type.

For the repeated arithmetic I want one file-local function that takes the width of the whole and the part's top-left pixel. The height needs no parameter, because both callers use ScreenHeight. The width does need one, since the background spans ScreenWidth while the mask spans only its placement width. I could label the members at both call sites and stop there, but that would keep two copies of the subtraction that must agree. An offset method on Rect would be more general, but it belongs to a shared header, and only these two functions need it here.

The bitmaps have the same weakness in another form. NewTrueColorBitmap makes an empty Bitmap, then sets its width, then its height, and never mentions a pixel format although its name promises one. Bitmap has a constructor that takes both sides and defaults to pf24bit, so `std::make_unique<Bitmap>(width, height)` says everything in one expression and the helper has no purpose left. The setters document that new area is white. The comment on ForOverwrite implies that the ordinary constructor whitens too, but I should still confirm that in its implementation. I am not using ForOverwrite, because its undefined pixels could matter to code that draws on these bitmaps later.

The literal 50 in the SpriteTile size appears once for the width and once for the height. A named constant ties the two together and gives me a place to say what the number is: how much larger the tile is than a frame. I do not want to claim why it is 50, because these lines do not say. With a frame of 64 by 64 pixels, for instance, the tile is 114 by 114 now and must stay so.

A concrete case helps to check the rectangles. For a 1920 by 1080 scene the scale is 1.875, so the mask's left column is 1012.5 rounded to 1012 and its width is 907.5 rounded to 908. A background part from pixel (100, 50) has the whole at left -100, top -50, right 1820 and bottom 1030. A mask part from column 100 and row 50 has it at -100, -50, 808 and 1030. The present expressions and the shared function give these same values, since the operands are the same integers in the same subtractions.

Parts that begin at (0, 0) yield a rectangle starting at zero, with the full width and height as its edges. A part that begins left of or above the whole gives a positive left or top, again as it does today. The mask's source rectangle stays the full kMaskWidth by kMaskHeight area, now held in a labelled local so that it cannot be confused with the destination. The preview calls both part functions directly, so their signatures stay as they are.

A useful test compares a part drawn at a nonzero offset with the same pixels of the fully fitted background and mask, because a swapped edge or a missing offset would show there at once. A width of 1920 is a good choice for it, since both mask values then fall on a half and the expected pair is 1012 and 908. It is also worth checking that the tile exceeds the frame by 50 in each direction and that a fresh FrameBitmap is 24-bit and white, which covers the switch from the setters to the constructor.

@@ -28,11 +28,16 @@
 // Nearest integer, halves to the even one (the default floating-point rounding).
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
 
-std::unique_ptr<Bitmap> NewTrueColorBitmap(int width, int height) {
-  auto bitmap = std::make_unique<Bitmap>();
-  bitmap->SetWidth(width);
-  bitmap->SetHeight(height);
-  return bitmap;
+// How many pixels wider, and how many higher, SpriteTile is than a frame.
+constexpr int kTileExtra = 50;
+
+// The rectangle of a whole, `width` wide and ScreenHeight high, in the coordinates of a
+// target that holds only the part of it from the whole's pixel (left, top) on.
+Rect WholeAroundPart(int width, int left, int top) {
+  return Rect{.left = -left,
+              .top = -top,
+              .right = width - left,
+              .bottom = ScreenHeight - top};
 }
 
 }  // namespace
@@ -40,21 +45,24 @@
 MaskPlacement MaskPlacementFor(int screen_width) {
   // Exact in a double for every int width, so only the rounding decides.
   const double scale_x = screen_width * (1.0 / kPictureWidth);
-  return MaskPlacement{RoundHalfEven(scale_x * kMaskPictureLeft),
-                       RoundHalfEven(scale_x * kMaskWidth)};
+  return MaskPlacement{.left = RoundHalfEven(scale_x * kMaskPictureLeft),
+                       .width = RoundHalfEven(scale_x * kMaskWidth)};
 }
 
 // The whole drawn into a target that holds only the part: the drawing clips to the
 // target, and every pixel of it is mapped from the whole's rectangle.
 void DrawBackgroundPart(Bitmap& target, int left, int top) {
-  StretchDraw(target, Rect{-left, -top, ScreenWidth - left, ScreenHeight - top},
-              BackgroundPicture->Image());
+  const Rect whole = WholeAroundPart(ScreenWidth, left, top);
+  StretchDraw(target, whole, BackgroundPicture->Image());
 }
 
 void DrawMaskPart(Bitmap& target, int column, int top) {
-  const int width = MaskPlacementFor(ScreenWidth).width;
-  CopyRect(target, Rect{-column, -top, width - column, ScreenHeight - top}, *MaskBitmap,
-           Rect{0, 0, kMaskWidth, kMaskHeight});
+  const Rect whole = WholeAroundPart(MaskPlacementFor(ScreenWidth).width, column, top);
+  const Rect mask_source{.left = 0,
+                         .top = 0,
+                         .right = kMaskWidth,
+                         .bottom = kMaskHeight};
+  CopyRect(target, whole, *MaskBitmap, mask_source);
 }
 
 // Both bitmaps are drawn over whole, so their old pixels and the white of a resize would
@@ -85,8 +93,9 @@
   SpriteStrip->SetPixelFormat(PixelFormat::pf24bit);
   FrameWidth = SpriteStrip->Width() / kFrameCount;
   FrameHeight = SpriteStrip->Height();
-  FrameBitmap = NewTrueColorBitmap(FrameWidth, FrameHeight);
-  SpriteTile = NewTrueColorBitmap(FrameWidth + 50, FrameHeight + 50);
+  FrameBitmap = std::make_unique<Bitmap>(FrameWidth, FrameHeight);
+  SpriteTile = std::make_unique<Bitmap>(FrameWidth + kTileExtra,
+                                        FrameHeight + kTileExtra);
 
   ScreenBackground = std::make_unique<Bitmap>();
   ScreenMask = std::make_unique<Bitmap>();
